An upsert builds its new document from the equality entries of its filter. When two of those entries name the same path, or one names a path inside the other, and they disagree, the last one silently wins. With {status: "new", $and: [{status: "old"}]}, for example, the new document starts with status "old" and no longer matches its own filter, so repeating the upsert can insert yet another document. Such a filter should be refused with a DatabaseError that names the path. Entries that the same document can satisfy together must keep working as they do now.

`equality_fields` walks the filter and writes each equality entry into `out` through `set_path`. It descends into the document parts of `$and` and takes the operand of `$eq` where an entry is an operator map. Each write stands alone: nothing remembers which paths are already written or what they were meant to hold. A field name cannot normally occur twice at one level of a document, but `$and` makes repeats easy, and dotted paths let one entry reach inside another.

Take the filter {status: "new", $and: [{status: "old"}]}. The present code writes "new" at `status`, then descends into the `$and` part and writes "old" over it, so `out` ends as {status: "old"}. That document fails the first condition of the filter it came from. An upsert inserts because no document matched, so unless the update operators happen to repair the field, the same call probably finds no match next time and inserts again. With the new code the second write is followed by a check that `status` still equals "new". It doesn't, so a `DatabaseError` is thrown with the text "Cannot infer query fields to set, path 'status' is matched twice".

The simplest rule would be to refuse any path that appears twice. I don't want that, because a filter such as {status: "new", $and: [{status: "new"}]} is redundant but harmless, and today it gives {status: "new"}. Callers may build filters by combining parts that overlap in this way. The useful question is whether the document being built still satisfies the earlier entry, not whether a name is repeated.

To answer it I use `Query`, which already applies the server rules, with an `$eq` condition on the earlier path. Comparing the result of `resolve_path` with `==` is tempting, but it is stricter than a filter. For {"a.b": 1, a: [{b: 1}]} the document ends with a list at `a`, and `resolve_path` collects [1] for "a.b", which is not equal to 1. A filter matches a list field by its elements, so the document does satisfy both entries and should still be accepted.

The check runs only against earlier entries whose path overlaps the new one. `paths_overlap` takes the shorter path and asks whether the longer one starts with it and then either ends or continues with a dot. So "a" overlaps "a" and "a.b", while "a" and "ab" stay independent. Without that restriction, each new entry would test every earlier value again for no benefit, and a value that does not equal itself, such as a NaN, could cause a refusal just because an unrelated field follows it.

Order matters in one case. {a: 2, $and: [{a: [1, 2]}]} leaves [1, 2] at `a`, which matches both entries, so it passes as before. With the two entries swapped, the present code leaves 2, which does not equal the list [1, 2], so the new code refuses it. I accept that asymmetry: searching for a value that satisfies both would mean choosing between the entries, whereas this check only rejects a result that is already wrong.

The recursion needs to share its record of earlier entries, because the conflict usually lies between the outer filter and an `$and` part, or between two parts. I therefore move the walk into a static function that carries that list, and keep `equality_fields` with its current signature as the entry point, so the call in `file_server.cpp` compiles unchanged. When the exception is thrown, `out` may be partly filled, which I state in the comment. The `set_path` of the query engine can already throw a `QueryError` here, which derives from `DatabaseError`, so the upsert path probably copes with a failure at this point.

A test should pin down the refusal for two different values, both between the outer filter and `$and` and between two `$and` parts, with one of them written through `$eq`. It should also cover a parent and a child that disagree, such as {"a.c": 2, a: {b: 1}}, where the present code loses `c`. On the accepting side it should check the repeated equal value, {"a.c": 2, a: {c: 2}}, and the neighbouring names "a" and "ab".

@@ -198,6 +198,14 @@
     return query_engine::short_text(v);
 }
 
+// Whether two dotted paths name the same place or one lies inside the other: "a" overlaps "a" and
+// "a.b", but not "ab".
+static bool paths_overlap(const QString& a, const QString& b) {
+    const QString& outer = a.size() <= b.size() ? a : b;
+    const QString& inner = a.size() <= b.size() ? b : a;
+    return inner.startsWith(outer) && (inner.size() == outer.size() || inner[outer.size()] == u'.');
+}
+
 static void set_path(Document& doc, const QString& path, const Value& value) {
     query_engine::set_path(doc, path, value);
 }
@@ -401,14 +409,32 @@
     return query_engine::apply_update(doc, update, query_engine::MatchRules::Server, inserting);
 }
 
-// The fields an upsert takes from the filter: its plain equality entries
-// (and those of `$and`), `$eq` operands included.
-void equality_fields(const Document& filter, Document& out) {
+// The equality entries written so far, as path and value.
+using Equalities = std::vector<std::pair<QString, Value>>;
+
+// Writes one equality entry, then makes sure that it has not undone an earlier one. The test is the
+// filter's own, so {a: 1} beside {a: 1} passes, while {a: 1} beside {a: 2} is refused.
+static void add_equality(Document& out, Equalities& seen, const QString& path, const Value& value) {
+    set_path(out, path, value);
+    for (const auto& [earlier, expected] : seen) {
+        if (!paths_overlap(earlier, path))
+            continue;
+        const Document condition{{QStringLiteral("$eq"), expected}};
+        if (!Query(Document{{earlier, condition}}).matches(out))
+            throw DatabaseError(
+                QStringLiteral("Cannot infer query fields to set, path '%1' is matched twice").arg(path));
+    }
+    seen.emplace_back(path, value);
+}
+
+// The walk behind equality_fields; `seen` is shared with the parts of `$and`, since they may
+// contradict the outer filter or each other.
+static void collect_equalities(const Document& filter, Document& out, Equalities& seen) {
     for (const auto& [key, value] : filter) {
         if (key == u"$and") {
             for (const Value& part : value.as_array())
                 if (part.is_document())
-                    equality_fields(part.as_document(), out);
+                    collect_equalities(part.as_document(), out, seen);
             continue;
         }
         // Other top-level operators, `$or` among them, fix no single value and add nothing.
@@ -418,11 +444,19 @@
             // Without `$eq` the entry adds no field: {"a.b": 1, c: {$eq: 2}, d: {$gt: 3}} yields
             // {a: {b: 1}, c: 2}.
             if (const Value* eq = value.as_document().find(u"$eq"))
-                set_path(out, key, *eq);
-            continue;
-        }
-        set_path(out, key, value);
-    }
+                add_equality(out, seen, key, *eq);
+            continue;
+        }
+        add_equality(out, seen, key, value);
+    }
+}
+
+// The fields an upsert takes from the filter: its plain equality entries
+// (and those of `$and`), `$eq` operands included. Throws DatabaseError when
+// an entry undoes an earlier one; `out` may then be partly filled.
+void equality_fields(const Document& filter, Document& out) {
+    Equalities seen;
+    collect_equalities(filter, out, seen);
 }
 
 // Compares the ids by value, so an update that sets `_id` to the value it already has passes.
